The fuzz target for the blank parser checks the value of a count answer only when the answer is plain digits. An answer with decimals may come back as any number within the bound, so wrong rounding goes unnoticed. Answers with up to six digits before and after "." or "," and a value not above the bound should be held to the documented half-to-even rounding.

checkCountAnswer passes the typed answer to questionCountFromAnswer and makes two general checks: an accepted count lies between 0 and the bound, and a blank answer is not accepted. The exact value is compared only when the trimmed answer matches one to six digits and does not exceed the bound. The contract of questionCountFromAnswer goes further: a fractional answer rounds half to even, and both "." and "," mark the decimals. The digits expression never matches such an answer, so the rounding rule is not checked at all.

Take "2.5" with a bound of 5. Today the expression does not match, so a result of 2, 3 or even 0 passes, and so does a refusal. With the new expectation the whole part is 2 and the fraction is exactly a half, so only 2 is accepted. For "3,5" with the same bound the expected count is 4, and a conversion that truncates to 3 fails the check.

I want the expectation to be independent of floating point, because repeating a double conversion and a library rounding call could repeat the same mistake as the program. So expectedCount captures the whole part and the decimals as digits, pads the decimals on the right to six places and compares them as an integer number of millionths with 500000. The padding matters: "1.05" must become 50000 millionths and "1.5" must become 500000. An answer without decimals pads to zero millionths, so one expression covers both forms, and the present check for plain digits is kept in full rather than standing beside a second one.

The bound needs care. An answer such as "5.4" with a bound of 5 rounds to 5, but the contract does not say whether the range is applied before or after rounding. I leave such answers, and those whose whole part is above the bound, to the general range check. If the whole part is below the bound, rounding up gives at most the bound itself, so the expected count is always allowed. Limiting the decimals to six digits also avoids a dispute over long fractions that a double cannot tell from a half. Signs, exponents and a missing digit on either side of the mark get no expectation either, since the contract does not settle them.

When expectedCount has a value, count must equal it, so a refusal fails as well as a wrong number; when it has none, only the two general checks apply. The description at the top of the target should mention the rounding, because it lists what is verified. Useful inputs to pin this down are a half after an even and after an odd whole part, both decimal marks, and decimals with a leading zero. Each needs enough text lines, because the bound is probably derived from the parsed line count.

@@ -2,7 +2,8 @@
 // Checks that the parser stores exactly the CR-ended lines (LF dropped, an
 // unended last line kept when not empty), never more than 41, shows the limit
 // message once exactly when there are more, and leaves the slots above alone;
-// and that a count answer is either refused or a whole number within the bound.
+// and that a count answer is either refused or a whole number within the bound,
+// with decimals inside it rounded to the nearest, a half to the even neighbour.
 //
 // Input: the editor text, then optionally the separator and the count answer.
 
@@ -28,16 +29,32 @@
     return lines;
 }
 
+// The count that a plain number up to the bound must give, worked out in whole
+// millionths so that no floating point is involved. Empty for any other answer,
+// which is only held to the range.
+std::optional<int> expectedCount(const QString& answer, int bound)
+{
+    static const QRegularExpression number(u"^([0-9]{1,6})(?:[.,]([0-9]{1,6}))?$"_s);
+    const QRegularExpressionMatch match = number.match(answer.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int whole = match.captured(1).toInt();
+    const int millionths = match.captured(2).leftJustified(6, u'0').toInt();
+    if (whole > bound || (whole == bound && millionths > 0))
+        return std::nullopt;
+    constexpr int Half = 500000;
+    const bool roundsUp = millionths > Half || (millionths == Half && whole % 2 == 1);
+    return roundsUp ? whole + 1 : whole;
+}
+
 void checkCountAnswer(const QString& answer, int bound)
 {
     const std::optional<int> count = questionCountFromAnswer(answer, bound);
     const QString detail = visible(answer) + u" with bound "_s + QString::number(bound);
     FUZZ_CHECK(!count || (*count >= 0 && *count <= bound), detail);
     FUZZ_CHECK(!count || !answer.trimmed().isEmpty(), detail);
-    static const QRegularExpression digits(u"^[0-9]{1,6}$"_s);
-    const QString trimmed = answer.trimmed();
-    if (digits.match(trimmed).hasMatch() && trimmed.toInt() <= bound)
-        FUZZ_CHECK(count == trimmed.toInt(), detail);
+    const std::optional<int> expected = expectedCount(answer, bound);
+    FUZZ_CHECK(!expected || count == expected, detail);
 }
 
 } // namespace
